After a lost link takes a whole circle down, its devices come back far too slowly. A status round asks at most one missing device, even when that device answers at once, so twenty recovered devices need at least twenty rounds.

Let a round bring back several missing devices as long as they answer. A missing device that does not answer must still cost the round only one such try. Ask devices with shorter retry back-off first, so long-dead ones do not hold up the rest. Recovery must not keep running past the status period or the poll watchdog.

A status round polls the present devices in rising address order and collects the enabled but inactive ones in `missing`. After that loop it calls `DueProbe`, which returns a single device, and `PollStatus` polls that one device and finishes. The comment above the loop gives the reason: a silent device should cost a round one port time-out at most and should never delay the answering devices.

That reason concerns silent devices, but the limit applies to devices that answer as well. When a missing device is back, its poll is an ordinary exchange like that of any present device, yet the round still stops after it. The number of devices that can return is therefore fixed at one per round, however healthy the line is.

This matters most after a lost link. The reconnect code takes the circle's devices down together and relies on the polls to find them again. With a status period of 10 s and twenty devices that all answer again, the present lines need twenty rounds, which is about 200 s. During most of that time, working devices are shown as missing.

The property worth keeping is the cost of silence, not the count of one. So I make the result of each try decide whether the round goes on: after `kAnswered` it may ask the next due device, and after `kFailed` or `kLineBusy` it stops asking. `kNoLink` still ends the round early and leaves the circle's status as it was. With the same twenty devices, the first round asks all twenty, provided that their answers together fit into 10 s. If they do not fit, the rest follow in later rounds.

I considered a fixed larger number of tries per round, for example five. That is worse in both directions: five silent devices would cost five time-outs, and a circle of a hundred recovered devices would still need twenty rounds. Dropping the back-off after a reconnect does not help either, because the restriction lies in the single try per round and not in the waiting time.

Once the first silent device ends the tries, the order becomes important. `DueProbe` picks the due device with the oldest `StatusUpdatedAt`, and that can easily be one that has been dead for a long time. I therefore sort the due devices by their back-off first and by their last try second. A device that was only taken down with the link probably has a low `FailsCount`, so it goes ahead of one that has failed many times.

Take devices A, B and C with a fails count of 0 and device D with a fails count of 5, all four due, D with the oldest last try and still silent. The back-off is 1 period for A, B and C and 8 periods for D. The present lines ask D alone, get no answer, and need three further rounds for the other three. The new order asks A, B and C, which answer, and then D, whose silence ends the tries of that same round.

I sort by the capped number of periods rather than by the raw fails count. The count can keep growing, so a device with a count of 100 could wait behind a group of newly silent ones until their counts caught up. With the cap at 8 periods, devices reach the same level after four failures, and from there the oldest try decides. For this I let the back-off function return the number of periods, which also keeps the order meaningful when the status period is zero.

The due condition itself does not change. A device waits its back-off less half a period, so with a period of 10 s a fails count of 0 or 1 makes it due 5 s after its last try, and a count of 5 makes it due after 75 s. A device that was never polled has a zero time, which stays zero in `Add`, so it is due at once and sorts first within its back-off level. A stable sort keeps address order among equals, as the strict comparison in `DueProbe` does today.

A long run of answering devices still takes line time, so it needs a bound. Another missing device is asked only while the round is younger than the status period, and also younger than `kStatusWatchdog`, because the period may be longer than the watchdog. With no period there is no next round to protect, and only the watchdog limits the run. The first try is exempt from this bound: on a circle whose present devices already fill the period, one missing device per round is still asked, so such a circle recovers no more slowly than it does today.

A round can now spend longer on missing devices, so the circle's state can change in the meantime. Before each further try I check that the circle is not closed, is active and enabled, and has no reconnect in progress. The periodic updater already tests the last three conditions in its loop, so both places share one small helper, and the updater's decision stays the same.

The list of due devices is also older by the time its last entry is reached. The present code only checks that some device exists at the probe's address. I compare the table's device with the one in the list, and I also skip a device that was switched off or that became active in the meantime, for instance through a discovery pass. A skipped device does not count as the round's first try, so the next one in the list is still asked.

Two effects show outside this code. Several devices can be found in one round, so their "device found" events probably arrive close together instead of one per period. The duration given to `SetLastPollCycle` includes the additional tries, so it can rise for the round in which devices return. I also bring the comments in `PollStatus` and in the periodic updater into line with the new behaviour.

A test should pin down four cases with a scripted link. Several missing devices that all answer become active in one `PollStatus` call. With two silent missing devices, exactly one is asked per call. A mix with a long-failed silent device brings back the others in the same call, whatever the age of its last try. Finally, with a very short status period and slow answers, a call asks one missing device and leaves the others for later rounds.

@@ -2,6 +2,7 @@
 // run polls (periodically, and on request).
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "converter/circle.h"
@@ -23,11 +24,18 @@
 // the present ones.
 constexpr int kMaxProbeBackoffPeriods = 8;
 
-util::Duration ProbeBackoff(util::Duration period, int fails) {
-  const int periods = 1 << std::clamp(fails - 1, 0, 3);
-  return period * std::min(periods, kMaxProbeBackoffPeriods);
-}
-
+// The periods between two tries of a device with that many failed polls.
+int BackoffPeriods(int fails) {
+  return std::min(1 << std::clamp(fails - 1, 0, 3), kMaxProbeBackoffPeriods);
+}
+
+// Whether the circle is in a state in which its devices are polled.
+bool IsPollable(const types::Circle& circle) {
+  return circle.IsActive() && circle.IsEnabled() && !circle.IsReconnectInProgress();
+}
+
+// What asking one device came to. Only an answer lets a round go on to the
+// next missing device; any other outcome ends its tries.
 enum class Outcome { kAnswered, kFailed, kLineBusy, kNoLink };
 
 Outcome PollDevice(const std::shared_ptr<types::Circle>& circle,
@@ -65,24 +73,66 @@
   return Outcome::kAnswered;
 }
 
-// The missing device most overdue for another try, if any is due.
-std::shared_ptr<types::Device> DueProbe(
-    const types::Circle& circle, const std::vector<std::shared_ptr<types::Device>>& missing) {
+// A missing device that is due for another try.
+struct Probe {
+  std::shared_ptr<types::Device> device;
+  int backoff;      // periods between two tries
+  util::Time last;  // the last try
+};
+
+// The missing devices due for another try, in the order to ask them: the
+// shortest back-off first, then the longest wait. The first silent device
+// ends a round's tries, so those gone only lately (a lost link takes all of
+// them down at once) go before those silent for long.
+std::vector<Probe> DueProbes(const types::Circle& circle,
+                             const std::vector<std::shared_ptr<types::Device>>& missing) {
   const auto period = circle.StatusUpdatePeriod();
   const auto now = util::Time::Now();
-  std::shared_ptr<types::Device> due;
-  util::Time due_since;
+  std::vector<Probe> due;
   for (const auto& device : missing) {
-    const auto last = device->StatusUpdatedAt();
+    Probe probe{device, BackoffPeriods(device->FailsCount()), device->StatusUpdatedAt()};
     // Half a period of slack, so a try is not put off by a round's jitter.
-    const auto next = last.Add(ProbeBackoff(period, device->FailsCount()) - period / 2);
-    if (now < next) continue;
-    if (!due || last < due_since) {
-      due = device;
-      due_since = last;
-    }
-  }
+    if (now < probe.last.Add(period * probe.backoff - period / 2)) continue;
+    due.push_back(std::move(probe));
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Probe& a, const Probe& b) {
+    if (a.backoff != b.backoff) return a.backoff < b.backoff;
+    return a.last < b.last;
+  });
   return due;
+}
+
+// Whether a round begun at `started` may ask one more missing device after
+// one that answered: only within the status period, so the next round is not
+// put off, and within the watchdog, which alone counts without a period.
+bool MayProbeAnother(const types::Circle& circle, std::chrono::steady_clock::time_point started) {
+  if (circle.IsClosed() || !IsPollable(circle)) return false;
+  const auto period = circle.StatusUpdatePeriod();
+  util::Duration limit = kStatusWatchdog;
+  if (period > util::Duration::zero()) limit = std::min(limit, period);
+  return std::chrono::steady_clock::now() - started < limit;
+}
+
+// Asks the missing devices that are due, one after the other for as long as
+// they answer. The first try is made however long the round has taken, so
+// missing devices get their turn on a slow circle too. False when the link
+// session is gone.
+bool ProbeMissing(const std::shared_ptr<types::Circle>& circle,
+                  const std::vector<std::shared_ptr<types::Device>>& missing,
+                  std::chrono::steady_clock::time_point started) {
+  bool asked = false;
+  for (const auto& probe : DueProbes(*circle, missing)) {
+    if (asked && !MayProbeAnother(*circle, started)) break;
+    const auto& device = probe.device;
+    // Removed, replaced, switched off or found by another worker meanwhile.
+    if (circle->GetDevice(device->Addr()) != device) continue;
+    if (!device->IsEnabled() || device->IsActive()) continue;
+    asked = true;
+    const auto outcome = PollDevice(circle, device);
+    if (outcome == Outcome::kNoLink) return false;
+    if (outcome != Outcome::kAnswered) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +154,11 @@
   const auto devices = circle->GetDevices();
   if (devices.empty()) return;
   const auto started = std::chrono::steady_clock::now();
-  // The present devices first, in rising address order; then at most one
-  // missing device that is due, so a silent device costs a round one port
-  // time-out at most and never delays the answering devices' polls.
+  // The present devices first, in rising address order; then the missing
+  // devices that are due, for as long as they answer, so that many can come
+  // back in one round. The first silent one ends the tries: missing devices
+  // cost a round one port time-out at most and never delay the answering
+  // devices' polls.
   std::vector<std::shared_ptr<types::Device>> missing;
   for (const auto& [addr, device] : devices) {
     if (circle->GetDevice(addr) != device) continue;  // removed meanwhile
@@ -122,9 +174,7 @@
     }
     if (PollDevice(circle, device) == Outcome::kNoLink) return;  // the status stays as it was
   }
-  if (const auto probe = DueProbe(*circle, missing); probe && circle->GetDevice(probe->Addr())) {
-    if (PollDevice(circle, probe) == Outcome::kNoLink) return;
-  }
+  if (!ProbeMissing(circle, missing, started)) return;  // no link: the status stays here too
   circle->SetLastPollCycle(std::chrono::steady_clock::now() - started);
   if (!circle->IsFindDevicesProgress()) circle->SetActualStatus();
 }
@@ -194,6 +244,8 @@
   // Polls keep their period: each wait counts from the start of the last
   // round, so the poll and the ring check do not stretch it. A round longer
   // than the period is followed at once, without catching up the rounds missed.
+  // A round goes on from one missing device to the next only within the
+  // period, so a mass return spreads over rounds instead of holding one up.
   auto round = std::chrono::steady_clock::now();
   RingWatch ring;
   for (;;) {
@@ -201,7 +253,7 @@
     if (period <= util::Duration::zero()) break;
     round = std::max(round + period, std::chrono::steady_clock::now());
     if (circle->WaitClosed(round - std::chrono::steady_clock::now())) break;
-    if (!circle->IsActive() || !circle->IsEnabled() || circle->IsReconnectInProgress()) continue;
+    if (!IsPollable(*circle)) continue;
     const auto started = std::chrono::steady_clock::now();
     circle->Line().RoundBegins();
     if (!PollStatusWithWatchdog(circle)) {
